The scrub window tests put a single volume in the catalogue, so the row they choose is always the first and only one. A "Scrub now" that ignored the choice and took the first row would still pass. Cover a catalogue of two volumes. With rot on both, scrubbing the second named one must report that volume's file alone and mark its row alone, leaving the other "never" checked at "0%". Scrubbing a sound volume beside a rotten one must end without a problem and colour neither row. The existing checks stay as they are.

The set-up class in this test builds exactly one volume. Data writes below a fixed folder called "volume", Open scans that folder into one list, and list() always returns the path of Here.v00. A catalogue with a second volume in it cannot be expressed with these helpers, so no test built on them can tell whether the choice in the volumes table matters.

The weakness shows most clearly in Cell, which returns index(0, column), and in ScrubNow, which makes Cell(kListColumn) current before it presses the button. With one list in the catalogue, row 0 is both the chosen row and the only row. If the page scrubbed the first row whatever was selected, or wrote the result of a scrub into the wrong row, these helpers would give the same values as they do for a correct program.

That is worth pinning down because the page offers "Scrub now" for the volume chosen in the table, and it emits the chosen row's list with its scrubRequested signal. Someone with several disks in a catalogue relies on the right one being read, and on damage being shown beside the right one. A wrong row would be a quiet failure: the scrub would end normally and merely speak about another volume.

I want the set-up to accept any number of volumes while the calls with no volume name keep their meaning. The simplest scheme is one name per volume, which serves as the folder with its files, the name of its list and the text to look for in the table. So kHere and kOther become the two names, and Data, Cell, CellText, list and ScrubNow go on meaning Here when no volume is named.

One consequence is that the files of Here move from the folder "volume" to a folder "Here". Data("a_photo.jpg", ...) writes to volume/a_photo.jpg below the temporary root today and will write to Here/a_photo.jpg. Data returns the absolute path, so a test that uses the returned value is unaffected. The new folder name is also shorter, so it cannot widen a column that shows the path.

Open gets a list of volumes to scan, with Here as its default, and runs the existing command once for each of them through a private Scan helper. The command keeps its options; only the list, the tree file and the scanned folder follow the volume's name. Both scans keep the label HERE, because both folders lie on the same disk and the label describes the disk. A scan with a non-zero exit code still makes Open return false before any window exists.

For the table I considered passing a row number to Cell. That would make the tests depend on the order in which the page lists its volumes, which they have no reason to fix. Instead, Row looks through the kListColumn cells for the volume's name. The two names are safe for a case-sensitive search, since "Other" does not contain "Here" and "Here" does not contain "Other". I infer from the constant's name that this column names the list, and contains accepts the bare name as well as a file name or path.

When no row matches, Row returns -1, the model yields an invalid index, and CellText gives an empty string. That suits the retrying comparisons: if a refresh empties the table for a moment, the comparison sees an empty text and tries again. Looking the row up at each call also means that a table rebuilt by the refresh after a scrub is read afresh, with no stored index that could have gone stale.

The overloads do not collide. CellText(column, role) takes two integers, while the new form begins with a string, and an integer does not convert to std::string. A call such as CellText(set_up.CycleColumn(), Qt::ToolTipRole) therefore still resolves to the form without a volume, which passes kHere on. The list helper needs no overload, because a defaulted argument is enough there.

The first new case puts rot on both volumes, and that is deliberate. If only the chosen volume were rotten, a scrub of the wrong one would be noticed by the absence of a problem, but a scrub that read both would go unnoticed. With a rotten a_photo.jpg in each folder, the expected end line "scrub Other: 1 files, 21 bytes; 1 problem, shown on the Audit page" and the single row on the Run and Audit pages hold only if Other alone was read.

As a worked example, ScrubNow() today makes the index (0, 0) current, and there is no way to ask it for Other. In the new case the table holds two rows, and ScrubNow(kOther) makes the row that names Other current, whether that is row 0 or row 1. Afterwards CellText(kOther, CycleColumn()) should become "50%", while the same column for Here should still read "0%" and its last check "never".

The figure of 50% comes from two files of 21 bytes each, one of which is read. Equal sizes make the share the same whether it is counted in files or in bytes. A small scrub should read one file, the first listed, as the existing rot case already relies on, so the rotten file is named a_photo.jpg and sorts before b_notes.txt. Checked() then counts one file in the history, which also rules out a silent scrub of the second volume.

The second case covers the opposite result. Here is sound, Other is rotten, and Here is scrubbed. The end line should be just "scrub Here: 1 files, 21 bytes", the problems list should be empty, and the hint of the last check should carry the time without asking for anything to be mended. Neither row may have the damage colour, since the rot on Other has not been found yet. This guards against a row being coloured merely because a scrub took place.

Both cases wait for the scrubbed volume's percentage before they look at the other row. That order matters, because the untouched row reads "never" before the refresh as well, and checking it too early would prove nothing. I leave out a second scrub in the same window: WaitForEnd looks for a line starting with "scrub ", so the line left by the first scrub might satisfy it too soon, and that would need a different way to wait.

@@ -1,6 +1,7 @@
 // "Scrub now" from the Find page over a list a real scan wrote of a tree on the disk the
 // test runs on: a file rotted with its times kept, found on the Run page, detailed on the
-// Audit page and coloured in the volumes table; and a scrub cancelled keeping its checks.
+// Audit page and coloured in the volumes table; of two volumes, the chosen one scrubbed
+// alone; and a scrub cancelled keeping its checks.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 
 constexpr int kTimeout = 60000;
 constexpr int kListColumn = 0;
+// The volumes: each a folder of that name, its list of that name in the catalogue.
+constexpr char kHere[] = "Here";
+constexpr char kOther[] = "Other";
 
 // Rewrites a file's bytes and sets its times back, as rot under the file system leaves it.
 bool RotKeepingTimes(const std::string& path, const std::string& bytes) {
@@ -44,24 +48,27 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// A volume on the test's own disk (so mounted now), its list in a catalogue folder, and
+// Volumes on the test's own disk (so mounted now), their lists in a catalogue folder, and
 // the window's Find page over that folder; the history and the index in temp folders.
 class ScrubSetUp {
  public:
   ScrubSetUp()
       : data_("XDG_DATA_HOME", tree_.Dir("data")), cache_("XDG_CACHE_HOME", tree_.Dir("cache")) {}
 
+  // Writes a file of a volume (Here when none is named); returns its path.
   std::string Data(const std::string& name, const std::string& content) {
-    return tree_.File("volume/" + name, content);
-  }
-
-  bool Open() {
-    const std::string root = tree_.Dir("volume");
-    const CommandResult scan =
-        RunCommand(CHECKER_CLI_PATH,
-                   {"scan", "--quiet", "--no-backup", "--list", list(), "--tree",
-                    tree_.Path("Here.t00"), "--label", "HERE", root.substr(0, root.size() - 1)});
-    if (scan.exit_code != 0) return false;
+    return DataOn(kHere, name, content);
+  }
+  std::string DataOn(const std::string& volume, const std::string& name,
+                     const std::string& content) {
+    return tree_.File(volume + "/" + name, content);
+  }
+
+  // Scans those volumes, each to its own list, and opens the Find page over the lists.
+  bool Open(const std::vector<std::string>& scanned = {kHere}) {
+    for (const std::string& volume : scanned) {
+      if (!Scan(volume)) return false;
+    }
     window = OpenWindow();
     QSignalSpy refreshed(window->find_page(), &FindPage::refreshed);
     Find<QTabWidget>(window.get(), "pcCln")->setCurrentIndex(TViv050::kPageFind);
@@ -70,7 +77,9 @@
     return refreshed.wait(kTimeout) || refreshed.count() > 0;
   }
 
-  std::string list() { return tree_.Dir("catalogue") + "Here.v00"; }
+  std::string list(const std::string& volume = kHere) {
+    return tree_.Dir("catalogue") + volume + ".v00";
+  }
 
   QTableView* volumes() const { return Find<QTableView>(window.get(), "tvFndVolumes"); }
   // The column under that header; -1 when none is.
@@ -83,14 +92,35 @@
   }
   int LastCheckColumn() const { return Column("Last check"); }
   int CycleColumn() const { return Column("Checked in cycle"); }
-  QModelIndex Cell(int column) const { return volumes()->model()->index(0, column); }
+  // The row of that volume's list; -1 when none shows it.
+  int Row(const std::string& volume) const {
+    const QAbstractItemModel* model = volumes()->model();
+    const QString name = QString::fromStdString(volume);
+    for (int r = 0; r < model->rowCount(); ++r) {
+      if (model->index(r, kListColumn).data().toString().contains(name)) return r;
+    }
+    return -1;
+  }
+  // A cell of a volume's row (of Here when none is named).
+  QModelIndex Cell(const std::string& volume, int column) const {
+    return volumes()->model()->index(Row(volume), column);
+  }
+  QModelIndex Cell(int column) const { return Cell(kHere, column); }
+  std::string CellText(const std::string& volume, int column, int role = Qt::DisplayRole) const {
+    return Cell(volume, column).data(role).toString().toStdString();
+  }
   std::string CellText(int column, int role = Qt::DisplayRole) const {
-    return Cell(column).data(role).toString().toStdString();
+    return CellText(kHere, column, role);
+  }
+  // The volume's row has the colour of damage.
+  bool ShownDamaged(const std::string& volume) const {
+    return Cell(volume, kListColumn).data(Qt::BackgroundRole).value<QBrush>().color() ==
+           QColor(0xFFC8C8);
   }
 
   // Chooses the volume and presses "Scrub now"; false when it is off.
-  bool ScrubNow() {
-    volumes()->setCurrentIndex(Cell(kListColumn));
+  bool ScrubNow(const std::string& volume = kHere) {
+    volumes()->setCurrentIndex(Cell(volume, kListColumn));
     auto* button = Find<QPushButton>(window.get(), "bcFndScrub");
     if (!button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -120,6 +150,16 @@
   std::unique_ptr<TViv050> window;
 
  private:
+  // Writes the volume's list with a real scan of its folder.
+  bool Scan(const std::string& volume) {
+    const std::string root = tree_.Dir(volume);
+    const CommandResult scan = RunCommand(
+        CHECKER_CLI_PATH,
+        {"scan", "--quiet", "--no-backup", "--list", list(volume), "--tree",
+         tree_.Path(volume + ".t00"), "--label", "HERE", root.substr(0, root.size() - 1)});
+    return scan.exit_code == 0;
+  }
+
   TempTree tree_;
   ScopedEnv data_;
   ScopedEnv cache_;
@@ -188,6 +228,65 @@
              QColor(0xFFC8C8));
     QCOMPARE(set_up.CellText(set_up.CycleColumn(), Qt::ToolTipRole),
              "33%\n1 file waits to be mended: checker-cli repair --all " + set_up.list());
+    QCOMPARE(set_up.Checked(), int64_t{1});
+  }
+
+  // Rot on both of two volumes: the chosen one alone is read, and its row alone tells.
+  void ScrubNowTakesTheChosenVolumeAlone() {
+    ScrubSetUp set_up;
+    // Files of 21 bytes each: one of the two, the first listed, is read.
+    const std::string here = set_up.Data("a_photo.jpg", "photo bytes, all good");
+    set_up.Data("b_notes.txt", "some notes, all fine.");
+    const std::string other = set_up.DataOn(kOther, "a_photo.jpg", "other bytes, all good");
+    set_up.DataOn(kOther, "b_notes.txt", "other notes, all fine");
+    QVERIFY(set_up.Open({kHere, kOther}));
+    QVERIFY(RotKeepingTimes(here, "photo bytes, ALL good"));
+    QVERIFY(RotKeepingTimes(other, "other bytes, ALL good"));
+
+    QVERIFY(set_up.ScrubNow(kOther));
+    TViv050* w = set_up.window.get();
+    QCOMPARE(set_up.WaitForEnd(),
+             std::string("scrub Other: 1 files, 21 bytes; 1 problem, shown on the Audit page"));
+    QCOMPARE(Rows(Find<QTreeWidget>(w, "tvProblems")),
+             std::vector<std::string>{other + "|corrupted"});
+    QCOMPARE(AuditRows(Find<QTableView>(w, "tvAudit")),
+             std::vector<std::string>{"corrupted|" + other + "|"});
+    QCOMPARE(TextOf(w, "liAudLists"), "Scrub of " + set_up.list(kOther));
+
+    QTRY_COMPARE_WITH_TIMEOUT(set_up.CellText(kOther, set_up.CycleColumn()), std::string("50%"),
+                              kTimeout);
+    QVERIFY(set_up.ShownDamaged(kOther));
+    QCOMPARE(set_up.CellText(kOther, set_up.CycleColumn(), Qt::ToolTipRole),
+             "50%\n1 file waits to be mended: checker-cli repair --all " + set_up.list(kOther));
+    // The volume not chosen: its rot is not found yet.
+    QCOMPARE(set_up.CellText(kHere, set_up.LastCheckColumn()), std::string("never"));
+    QCOMPARE(set_up.CellText(kHere, set_up.CycleColumn()), std::string("0%"));
+    QVERIFY(!set_up.ShownDamaged(kHere));
+    QCOMPARE(set_up.Checked(), int64_t{1});
+  }
+
+  // A sound volume scrubbed beside a rotten one: checked, with no problem and no colour.
+  void ScrubOfASoundVolumeShowsNoDamage() {
+    ScrubSetUp set_up;
+    set_up.Data("a_photo.jpg", "photo bytes, all good");
+    set_up.Data("b_notes.txt", "some notes, all fine.");
+    const std::string other = set_up.DataOn(kOther, "a_photo.jpg", "other bytes, all good");
+    QVERIFY(set_up.Open({kHere, kOther}));
+    QVERIFY(RotKeepingTimes(other, "other bytes, ALL good"));
+
+    QVERIFY(set_up.ScrubNow(kHere));
+    QCOMPARE(set_up.WaitForEnd(), std::string("scrub Here: 1 files, 21 bytes"));
+    QVERIFY(Rows(Find<QTreeWidget>(set_up.window.get(), "tvProblems")).empty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(set_up.CellText(kHere, set_up.CycleColumn()), std::string("50%"),
+                              kTimeout);
+    const std::string minute = set_up.CellText(kHere, set_up.LastCheckColumn());
+    const std::string hint = set_up.CellText(kHere, set_up.LastCheckColumn(), Qt::ToolTipRole);
+    QVERIFY2(hint.starts_with(minute + ":") && hint.find("mended") == std::string::npos,
+             hint.c_str());
+    QVERIFY(!set_up.ShownDamaged(kHere));
+    QCOMPARE(set_up.CellText(kOther, set_up.LastCheckColumn()), std::string("never"));
+    QVERIFY(!set_up.ShownDamaged(kOther));
     QCOMPARE(set_up.Checked(), int64_t{1});
   }
 
